The document class states several of its rules more than once. The setup for actions that need a selection is spread over two variables and a loop, saving and saving under a new name each repeat the same ending, and two warnings each spell out the same title. The decision whether a modified document may close sits in a nested conditional expression that is hard to read. State each of these rules in one place and make the close decision readable, so that later changes cannot drift apart. Messages, signals, return values and the set of actions must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what must hold afterwards. Cut and copy start disabled and follow the selection. A successful `save` emits `saved(false)`, a successful `saveAs` emits `saved(true)`, and a failed or cancelled one emits nothing. A document with unsaved changes closes after Discard or after a save that succeeds. None of this is wrong today. The weakness is that these rules are repeated, or packed into expressions that need a comment to decode.

In the constructor, `edit.cut` and `edit.copy` are registered first and kept in two local variables. A loop over both then disables them and connects `copyAvailable` to `setEnabled`. The two variables exist just to feed that loop. Someone adding another action that needs a selection has to name a third variable and remember to put it into the loop's list. If that is forgotten, the action is still registered, but it stays enabled with nothing selected.

I want registration and selection handling to be one step, so I use a local lambda that takes the identifier and a `QTextEdit` method. It registers the action, disables it and makes the connection. A lambda fits better than a free function here, because it captures `this` and reaches `m_actions` and `m_editor` without passing them around. The method parameter is an ordinary pointer to a `QTextEdit` member function without arguments, which matches both `cut` and `copy`. `edit.paste` stays outside, since it does not depend on a selection.

The order of registration is still cut before copy. The only internal difference is that cut is disabled and connected before copy is registered, instead of after. The two actions do not depend on each other, so nobody can observe that. With an empty selection both are disabled. When `copyAvailable(true)` arrives both become enabled, and `copyAvailable(false)` disables both again, exactly as now.

`save` and `saveAs` differ in how they find the path, but they end alike: return false if writing failed, otherwise emit `saved` and return true. The only difference in that ending is the argument of the signal. That argument matters, because the main window adds a path to its recent files only when it is true. I would rather have the condition for emitting the signal written once, with each function supplying just its own flag.

The obvious home for the signal would be `write`, since both functions call it. However, `write` receives only a path and cannot tell which operation it serves. Comparing the new path with `m_path` is no substitute: a user may choose the current file again in the dialog, and today that emits `saved(true)`. A further parameter would alter the class declaration, which I want to leave alone. A small function in an unnamed namespace that takes the document, the result of writing and the flag does the job. It can emit the signal from outside the class because Qt signals are public members.

Two inputs show that the results match. Suppose the dialog in `saveAs` is cancelled, so `path` is an empty string. At present the condition `path.isEmpty() || !write(path)` is true at its first operand, `write` is not called, and the function returns false. In the new form `!path.isEmpty() && write(path)` is false at its first operand, `write` is again not called, nothing is emitted and false is returned. If the path is `/tmp/a.txt` and writing succeeds, both forms emit `saved(true)` once and return true.

The helper does not touch the document after it has emitted the signal; it returns its own boolean parameter. That keeps the present property that nothing is read from the object once the slots have run. The check for an empty `m_path` at the top of `save` stays where it is, so a document that was never saved still goes through `saveAs` and emits one signal with true, not a second one with false.

`fail` and `mayClose` both call `QMessageBox::warning` with the document as parent and `tr("MDI")` as title. I put that pair into one helper, with the buttons as a parameter that defaults to `QMessageBox::Ok`. That is also Qt's default, so the box that `fail` shows keeps its single button. The helper is outside the class, so it calls `Document::tr`, which uses the same translation context as the unqualified call inside a member. Existing translations of the title therefore still apply.

The last statement of `mayClose` is `answer == QMessageBox::Save ? save() : answer == QMessageBox::Discard`. It is correct, but the reader has to work out that the second comparison is the result for every other answer, and a comment retells the whole expression. A `switch` with one branch for Save, one for Discard and a default for the rest states each outcome directly. For Cancel the present expression compares it with Discard and gives false, and the default branch gives false too. For Save both forms return what `save` returns, so a cancelled dialog or a failed write keeps the document open.

I considered a chain of `if` statements instead, but three outcomes of one value read more naturally as a `switch`. The default branch also covers any value besides the two that close, which keeps the safe answer for anything unexpected. The early return for an unmodified document stays ahead of the question, so such a document still closes without a message box.

The existing tests should pass without adjustment, and I would run them as the main check. Useful things to pin down are the enabled state of cut and copy before and after a selection, and the number and argument of `saved` signals for `save`, `saveAs` and a cancelled dialog. For closing, a test should answer the question with Save, Discard and Cancel in turn and look at whether the document is still there. The Save case deserves a second run in which the dialog is cancelled, because that is where the result of saving decides about closing.

@@ -8,6 +8,27 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// Every message of a document is a warning with the same title. Unless other buttons are given, it
+// offers OK alone.
+QMessageBox::StandardButton showWarning(Document* document, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return QMessageBox::warning(document, Document::tr("MDI"), text, buttons);
+}
+
+// The common end of save and saveAs: only a file that was written is announced. Returns isWritten,
+// so callers can return its result.
+bool announceSave(Document* document, bool isWritten, bool underNewName)
+{
+    if (isWritten)
+        Q_EMIT document->saved(underNewName);
+    return isWritten;
+}
+
+} // namespace
 
 // The editor's document drives the window's modified mark, and five actions are registered with
 // m_actions.
@@ -23,14 +44,15 @@
     m_actions.add(QStringLiteral("file.save"), [this] { save(); });
     m_actions.add(QStringLiteral("file.save_as"), [this] { saveAs(); });
     m_actions.add(QStringLiteral("edit.paste"), m_editor, &QTextEdit::paste);
-    QAction* const cut = m_actions.add(QStringLiteral("edit.cut"), m_editor, &QTextEdit::cut);
-    QAction* const copy = m_actions.add(QStringLiteral("edit.copy"), m_editor, &QTextEdit::copy);
-    // Cut and copy start disabled and then follow copyAvailable, which reports whether there is a
-    // selection.
-    for (QAction* const action : {cut, copy}) {
+    // Cut and copy need a selection: they start disabled and then follow copyAvailable, which
+    // reports whether there is one.
+    const auto addForSelection = [this](const QString& id, void (QTextEdit::*method)()) {
+        QAction* const action = m_actions.add(id, m_editor, method);
         action->setEnabled(false);
         connect(m_editor, &QTextEdit::copyAvailable, action, &QAction::setEnabled);
-    }
+    };
+    addForSelection(QStringLiteral("edit.cut"), &QTextEdit::cut);
+    addForSelection(QStringLiteral("edit.copy"), &QTextEdit::copy);
 }
 
 void Document::beginNew()
@@ -58,11 +80,8 @@
     // A document that was never saved has no path, so save falls back to the dialog.
     if (m_path.isEmpty())
         return saveAs();
-    if (!write(m_path))
-        return false;
     // Saved carries false here and true after saveAs.
-    Q_EMIT saved(false);
-    return true;
+    return announceSave(this, write(m_path), false);
 }
 
 bool Document::saveAs()
@@ -71,10 +90,7 @@
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save As"), m_path.isEmpty() ? shortTitle() : m_path);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty() || !write(path))
-        return false;
-    Q_EMIT saved(true);
-    return true;
+    return announceSave(this, !path.isEmpty() && write(path), true);
 }
 
 bool Document::write(const QString& path)
@@ -110,7 +126,7 @@
 bool Document::fail(const QString& text)
 {
     // Always returns false, so callers can return its result.
-    QMessageBox::warning(this, tr("MDI"), text);
+    showWarning(this, text);
     return false;
 }
 
@@ -118,12 +134,20 @@
 {
     if (!isWindowModified())
         return true;
-    const auto answer = QMessageBox::warning(this, tr("MDI"),
-        tr("'%1' has been modified.\nDo you want to save your changes?").arg(shortTitle()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Save closes only if saving succeeds; Discard closes; Cancel, or a failed or cancelled save,
-    // keeps the document.
-    return answer == QMessageBox::Save ? save() : answer == QMessageBox::Discard;
+    const QString question =
+        tr("'%1' has been modified.\nDo you want to save your changes?").arg(shortTitle());
+    const auto answer = showWarning(
+        this, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    switch (answer) {
+    case QMessageBox::Save:
+        // A failed or cancelled save keeps the document.
+        return save();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        // Cancel keeps the document.
+        return false;
+    }
 }
 
 void Document::closeEvent(QCloseEvent* event)
